The runtime tests check how long the main loop may sleep while timed waits run their course, but not what happens when such a wait is given up early. A hint routine can be stopped, a delayed tween killed, or the node that owns them destroyed. If the abandoned wait still counted, the loop would wake for nothing, and no test would notice. Please cover these cases: the time until the next frame should follow the waits that remain, or turn negative when none remain, and the callbacks of abandoned timers should not run.

The loop decides how long to sleep from Runtime::SecondsUntilFrameNeeded, which reports the time left to the earliest timed wait when only timed waits remain. The present checks let those waits expire. In the test with the 5 s and 2 s routines, both handles returned by Routines::Start are dropped, so nothing can end either wait early. The 0.5 s wait in the WantsFrames test is likewise stepped through to its end.

That leaves a gap in what the tests can detect. Suppose the scheduler kept the deadline of a stopped routine in its calculation. Every animation would still look right, because the only effect would be a wake-up with nothing to draw. The headers promise otherwise: a stopped routine has its frame destroyed, and a killed tween, or one whose node is destroyed, dies without its callback. I want checks that hold the sleep time to that promise.

The smallest useful addition goes into the test with the two waits. I start a third routine of 1 s, check that it becomes the earliest deadline, and stop it. The existing check after 30 frames then does more work. With the present lines it expects 1.5 s because the 2 s wait has used 0.5 s, and a scheduler that forgot to drop stopped waits would still pass. With the 1 s wait started and stopped first, such a scheduler would report 0.5 s and fail, while the correct answer stays at 1.5 s.

In the WantsFrames test I reuse the wait lambda for the case where the stopped routine is the only one. It should make WantsFrames true when it starts. After Stop and one frame, WantsFrames should be false and Routines::NextDeadline negative. This differs from the two-wait case, because here there is no later deadline to fall back to and the runtime has to report that nothing is pending.

Tweens and node ownership need a test of their own, since several timers have to be cancelled in a known order. A 4 s routine on the root stays alive as the fallback, and a toast node carries a 0.5 s Delay and a move held back by 0.25 s. The move sets the first deadline at 0.25 s. Once it is killed and one frame has passed, the answer should be 0.5 - 1/60, about 0.483 s. If the killed move still counted, the answer would be about 0.233 s. After the Delay is killed and a second frame has passed, only the 4 s routine is left, with 4 - 2/60 s to go.

The last case destroys the toast while it owns a fresh 0.5 s Delay and a 0.25 s routine. I step two frames before checking, because a destroyed node is freed at the end of a frame, and the tween list probably gets its next chance to drop a tween without a node in the frame after that. I take the same care with the killed tweens and let one frame pass before I read the sleep time. The loop asks between frames, so that is the moment that matters, and I would rather not tie the test to when the lists are cleaned internally.

A correct sleep time does not prove that the callbacks are dead, so both Delay timers increment a counter named fired. Stepping one more second passes the end of both delays, and the counter must still be 0. I also check that the killed move left the toast at x 0, because Kill without completion stops a tween where it is. Another 3 s ends the root routine, after which the sleep time must be negative again.

I considered cancelling timers inside the longer test that already uses Delay and SetDelay, but its expected values add up over the whole test, and extra frames there would shift them. A separate test keeps that arithmetic readable. The tolerances match ones already in use, 1e-6 right after the 1 s routine starts and 1e-4 for the other sleep times. The comment at the top of the file describes when nothing is pending, so it should also say that a cancelled timed wait no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar dates and their text patterns, the simulated wall clock, and how the runtime
  * tells its loop when the next frame is due. SecondsUntilFrameNeeded gives a negative number when
- * nothing is pending, 0 when a frame is needed now, and otherwise the time the loop may sleep. The
+ * nothing is pending, 0 when a frame is needed now, and otherwise the time the loop may sleep. A
+ * timed wait that was stopped, was killed or lost its node is no longer pending. The
  * clock is shared static state that moves by engine steps of 1/60 s or by Time::Skip, so the
  * expected values below add up over a whole test.
  */
@@ -103,6 +104,13 @@
     EXPECT_NEAR(Routines::NextDeadline(), Time::time() + 0.5, 1e-9);
     engine.StepSeconds(0.5);
     EXPECT_FALSE(Runtime::WantsFrames());
+    // The same wait stopped early leaves nothing to run frames for either.
+    RoutineHandle stopped = Routines::Start(wait(), engine.Root());
+    EXPECT_TRUE(Runtime::WantsFrames());
+    stopped.Stop();
+    engine.Step();
+    EXPECT_FALSE(Runtime::WantsFrames());
+    EXPECT_LT(Routines::NextDeadline(), 0);
 }
 
 TEST(Runtime, OnlyTimedWaitsLetTheLoopSleepUntilTheEarliestEnds) {
@@ -114,6 +122,11 @@
     Routines::Start(later(5), engine.Root());
     Routines::Start(later(2), engine.Root());
     EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 2, 1e-6);
+    // A stopped wait gives its deadline back: if it still counted, the check after the 30 frames
+    // would read 0.5 s.
+    RoutineHandle sooner = Routines::Start(later(1), engine.Root());
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 1, 1e-6);
+    sooner.Stop();
     engine.Step(30);
     // 30 frames are 0.5 s, so the shorter wait has 2 - 0.5 = 1.5 s left.
     EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 1.5, 1e-4);
@@ -152,6 +165,38 @@
     engine.Step();
     // The 2 s wait has ended and the 5 s wait has 3 s to go.
     EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 3, 1e-4);
+    engine.StepSeconds(3);
+    EXPECT_LT(Runtime::SecondsUntilFrameNeeded(), 0);
+}
+
+TEST(Runtime, KilledTweensAndDestroyedNodesGiveTheirDeadlinesBack) {
+    TestEngine engine;
+    engine.Step();
+    auto later = [](double seconds) -> Routine { co_await WaitSeconds(seconds); };
+    Routines::Start(later(4), engine.Root());
+    int fired = 0;
+    Node* toast = engine.Root()->CreateChild("toast");
+    Tween timer = Tween::Delay(toast, 0.5f, [&fired] { ++fired; });
+    Tween slide = Tween::LocalMove(toast, {1, 0}, 0.2f).SetDelay(0.25f);
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 0.25, 1e-4);
+    // Each kill hands over to the next deadline, less the frames stepped so far.
+    slide.Kill();
+    engine.Step();
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 0.5 - 1.0 / 60, 1e-4);
+    EXPECT_EQ(toast->localPosition.x, 0);
+    timer.Kill();
+    engine.Step();
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 4 - 2.0 / 60, 1e-4);
+    // A destroyed node takes its timer and its routine with it; the root's wait stays.
+    Tween::Delay(toast, 0.5f, [&fired] { ++fired; });
+    Routines::Start(later(0.25), toast);
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 0.25, 1e-4);
+    toast->Destroy();
+    engine.Step(2);
+    EXPECT_NEAR(Runtime::SecondsUntilFrameNeeded(), 4 - 4.0 / 60, 1e-4);
+    // One second passes the end of both timers, and neither callback may run.
+    engine.StepSeconds(1);
+    EXPECT_EQ(fired, 0);
     engine.StepSeconds(3);
     EXPECT_LT(Runtime::SecondsUntilFrameNeeded(), 0);
 }
